On a server routed to ODBC, the time allowed for logging in is fixed at 15 seconds, and a statement runs without any time limit being requested, so one blocked query can hold its caller indefinitely. Let the machine settings `odbc.login_timeout` and `odbc.statement_timeout` give these two limits for routed sessions, in whole seconds, with 0 meaning no limit. With a setting absent or empty, the behaviour stays as it is today. A value that is not a whole number of seconds should be refused with a kit error that names the setting. Sessions opened from a complete connection string should ignore both settings.

Two waits matter in a routed session: the wait for the login and the wait for each statement. The constructor handles the first by setting `SQL_ATTR_LOGIN_TIMEOUT` from its `loginTimeoutSeconds` argument. For the second, `execute` allocates a statement, binds the parameters and calls `SQLExecDirectW` without setting any time-out on the handle. If another session holds a lock that the statement needs, the call returns only when the server or the driver gives up.

The login limit exists, but nobody can adjust it for a routed server. `openOdbc` calls `openOdbcConnectionString` with the connection string alone, so the default `kLoginTimeoutSeconds`, which is 15, always applies. A server behind a slow link may need longer, and an automated run may prefer to fail sooner.

The question is where the values come from. `openOdbc` has a fixed signature, and its caller passes a route, an address and a login, none of which has a field for a time limit. The machine, however, already carries named settings that `Machine::fact` returns as text, and a process can override them for one run. `instanceMachine()` gives the machine that the current thread works on, which is probably also where the route is looked up. That makes machine settings the natural channel, and no interface has to grow.

I considered putting the limits into the connection string as attributes. That would tie them to keywords that one particular driver understands, and it would alter a string that is compared literally elsewhere in the program. The ODBC attributes are defined by the standard, and the session already uses one for the login, so I use `SQL_ATTR_QUERY_TIMEOUT` on the statement handle in the same way.

The two numbers travel together in a small `TimeLimits` struct. Its defaults describe today's behaviour: `kLoginTimeoutSeconds` for the login and 0 for statements. `machineTimeLimits` starts from those defaults and replaces each one only when its setting has a value. An absent setting and an empty one are treated alike, because emptying a setting is an obvious way to switch it off.

Parsing has to be strict. A lenient parser would read "30s" as 30 and "soon" as 0, and since 0 means no limit, a typing mistake would quietly remove the protection that the user asked for. `std::from_chars` reports where it stopped, so `secondsSetting` can insist that the whole text was consumed. It also reports a number too large for an `int`, and a separate check refuses negative values. Leading blanks and a plus sign are refused as well, which is acceptable for a setting documented as whole seconds.

A refused value raises `kitError`, whose message contains the setting's name and the offending text. The fault is in the local configuration and no server is involved, so the kit's own error code, -1, is the right native code. It is raised while the session is being opened, before any handle is allocated, so the user learns of the mistake at once and not at some later statement.

The order inside `openOdbc` matters a little. Today `sqlServerConnectionString` runs first, and by its declaration it throws for named pipes and shared memory. I keep it first and read the settings afterwards. A caller who asks for named pipes therefore still gets the protocol error, even when a setting is malformed.

In `execute`, the limit has to be set after the statement is allocated and before `SQLExecDirectW`. I skip the call when `statementSeconds_` is 0, so a session without the setting makes exactly the same ODBC calls as before. That matters for drivers that may not support the attribute at all. When a limit is configured and the driver rejects it, I throw the driver's error, because running the statement unlimited would hide the fact that the requested protection is missing. If the driver accepts the call but substitutes a nearby value, it answers with success and information, which `SQL_SUCCEEDED` accepts.

This adds a third place in `execute` where a statement fails before a cursor owns it. The bind path and the execution path already repeat the same three steps: build the exception through `failure`, free the handle, throw. I move the first two into `abandon`, and all three places throw its result. The order inside it is essential, since the diagnostics belong to the handle and must be read before the handle is freed. The parameter loop and the acceptance of `SQL_NO_DATA` are unchanged.

When a statement exceeds its limit, the driver returns an error from `SQLExecDirectW`, and this goes through the same path as any other failed statement. The diagnostics mapping is declared to turn a time-out into native code 258. The codes described as ending a session are a reset, a lost network name, a missing process on the pipe and an unspecified failure, so a time-out should leave the session alive. Whether the driver can really reuse the connection after cancelling a statement still has to be checked against a real server.

Here are two concrete cases. With `odbc.login_timeout` set to "40", the present code never looks at the setting and connects with 15, while the new code sets the login attribute to 40. With `odbc.statement_timeout` set to "30", the present `execute` goes from allocation to binding with no limit, while the new one first sets `SQL_ATTR_QUERY_TIMEOUT` to 30. With "30s", the present code opens the session as if nothing were wrong. The new code parses 30, finds the unread "s" and throws before connecting.

`openOdbcConnectionString` stays independent of the machine. Its caller supplies a complete string and a login time-out, and that argument should mean what it says. It now builds `TimeLimits` from the argument with 0 for statements, so its sessions behave as they do today. The limits are read once per session, so changing a setting affects the next session opened and not one already running.

Tests should pin the parsing first, because it needs no server. With a value of "soon", "30s" or "-5" in either setting, `openOdbc` should throw native code -1 with the setting's name in the message. An address using named pipes should still give native code 50 beside a malformed setting. A session opened from a complete string should open and run a statement even while a setting is malformed, which shows that it ignores the settings. The expiry of a statement limit needs a server that can hold a lock, so that check probably belongs with whatever tests run against a real one.

@@ -4,8 +4,13 @@
  * being constructed. Each execute rewrites named parameters as question marks, binds the values in
  * that order, runs the text and hands the statement to an OdbcCursor. Errors pass through failure,
  * which also marks the session as no longer alive when the code is one that ends it.
+ *
+ * The machine settings odbc.login_timeout and odbc.statement_timeout limit how long the sessions
+ * of openOdbc wait, in whole seconds. A session for a complete connection string ignores them.
  */
 #include "sqlkit/OdbcSession.h"
+
+#include <charconv>
 
 #include "sqlkit/Odbc.h"
 // (Odbc.h first: it brings the ODBC API with the platform's Windows types.)
@@ -46,16 +51,56 @@
   return out;
 }
 
+// The machine settings behind the limits of a routed session.
+constexpr const char* kLoginTimeoutSetting = "odbc.login_timeout";
+constexpr const char* kStatementTimeoutSetting = "odbc.statement_timeout";
+
+// How long a session waits for its login and for each statement, in seconds; 0 sets no limit.
+struct TimeLimits {
+  int loginSeconds = kLoginTimeoutSeconds;
+  int statementSeconds = 0;
+};
+
+// The seconds that a machine setting gives, or the fallback when it is absent or empty.
+int secondsSetting(const machine::Machine& machine, const char* name, int fallback) {
+  const auto value = machine.fact(name);
+  if (!value || value->empty()) return fallback;
+  // The whole text has to be a number. Reading "30s" as 30 or "soon" as 0 would hide a mistake,
+  // and 0 would even take the limit away.
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+    throw kitError(u"The machine setting " + fromUtf8(name) + u" is not a whole number of seconds: \"" +
+                   fromUtf8(*value) + u"\".");
+  return seconds;
+}
+
+// The limits for a session that is about to be opened; later changes of the settings do not
+// reach it.
+TimeLimits machineTimeLimits() {
+  const machine::Machine& machine = instanceMachine();
+  TimeLimits limits;
+  limits.loginSeconds = secondsSetting(machine, kLoginTimeoutSetting, limits.loginSeconds);
+  limits.statementSeconds = secondsSetting(machine, kStatementTimeoutSetting, limits.statementSeconds);
+  return limits;
+}
+
+// ODBC takes the value of a numeric attribute in the place of a pointer.
+SQLPOINTER secondsAttribute(int seconds) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+}
+
 class OdbcSession : public Session {
  public:
-  OdbcSession(const std::string& connectionString, int loginTimeoutSeconds) {
+  OdbcSession(const std::string& connectionString, const TimeLimits& limits)
+      : statementSeconds_(limits.statementSeconds) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     // The ODBC version has to be set before a connection handle can be allocated, and the login
     // time-out before connecting.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, secondsAttribute(limits.loginSeconds), 0);
     // The driver manager takes a non-const buffer, hence the copy.
     std::string text = connectionString;
     const SQLRETURN rc =
@@ -84,25 +129,22 @@
     std::u16string sql = withPlaceholders(text, params, order);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) throw failure(SQL_HANDLE_DBC, dbc_);
+    // Without a limit the attribute is left alone, so that a driver that lacks it still works. A
+    // driver that refuses a limit fails the statement, which would otherwise run without one.
+    if (statementSeconds_ > 0 &&
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, secondsAttribute(statementSeconds_), 0)))
+      throw abandon(stmt);
     // Lives to the end of this call, past SQLExecDirectW, which reads the bound values.
     ParameterBuffers buffers(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (!order[i]) continue;
-      if (!SQL_SUCCEEDED(buffers.bind(stmt, static_cast<SQLUSMALLINT>(i + 1), *order[i]))) {
-        SAException error = failure(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw error;
-      }
+      if (!SQL_SUCCEEDED(buffers.bind(stmt, static_cast<SQLUSMALLINT>(i + 1), *order[i]))) throw abandon(stmt);
     }
     const SQLRETURN rc =
         SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
     // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that touched no rows, so it counts as
     // success.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      SAException error = failure(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw error;
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw abandon(stmt);
     // From here the cursor frees the statement; the error paths above free it themselves, after
     // reading its diagnostics.
     return std::make_unique<OdbcCursor>(stmt);
@@ -116,6 +158,14 @@
   SAException failure(SQLSMALLINT type, SQLHANDLE handle) {
     SAException error = odbcError(type, handle, u"The ODBC driver reported a failure.");
     if (endsSession(error.ErrNativeCode())) connected_ = false;
+    return error;
+  }
+
+  // The failure of a statement that no cursor owns yet. Frees the statement, but only after its
+  // diagnostics are read, because they go with the handle.
+  SAException abandon(SQLHSTMT stmt) {
+    SAException error = failure(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return error;
   }
 
@@ -132,6 +182,8 @@
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   bool connected_ = false;
+  // The time limit of each statement; 0 sets none.
+  int statementSeconds_ = 0;
   ExecuteFault executeFault_;
 };
 
@@ -172,11 +224,17 @@
 }
 
 std::unique_ptr<Session> openOdbc(const OdbcRoute& route, const ServerAddress& address, const LoginCredentials& login) {
-  return openOdbcConnectionString(sqlServerConnectionString(route, address, login));
+  // The string comes first, so that a protocol that is not available is reported as such even
+  // when a setting is malformed.
+  const std::string connectionString = sqlServerConnectionString(route, address, login);
+  return std::make_unique<OdbcSession>(connectionString, machineTimeLimits());
 }
 
 std::unique_ptr<Session> openOdbcConnectionString(const std::string& connectionString, int loginTimeoutSeconds) {
-  return std::make_unique<OdbcSession>(connectionString, loginTimeoutSeconds);
+  // The caller decides about the login here, and the machine's settings are not read.
+  TimeLimits limits;
+  limits.loginSeconds = loginTimeoutSeconds;
+  return std::make_unique<OdbcSession>(connectionString, limits);
 }
 
 }  // namespace kr::sqlkit
